When a test sets a reply that leaves the connection open, destroying FakeMasterServer can hang for 30 seconds or longer if the client has not closed its end. Destroying the server should end such connections promptly, so that tests of kept-open replies finish quickly.

A reply whose close flag is false makes answer hold the connection after sending. It polls only the connection, with a 30000 ms time-out, and loops as long as recv returns data. The destructor writes one byte to stopPipe_[1] and then blocks in thread_.join(), which according to its comment waits for the connection threads too. Nothing in the keep-open loop looks at the stop pipe, so the destructor depends on the client closing or going silent. The client tests do use a /list2.php reply with close set to false, so this path is in use.

I let the loop poll stopPipe_[0] next to the connection and leave as soon as the pipe is readable. Shortening the 30000 ms time-out would be simpler, but it would also cut off idle clients while the server is still running, and a client that keeps sending would still block the join. The pipe already carries the stop signal, and the destructor closes it only after the join, so the descriptor stays valid for this thread.

Take a client that stays connected and silent, with the server destroyed one second after the loop starts. Today poll waits about 29 seconds more before it returns 0; with the change it returns at once with waits[1].revents set, and the connection is closed. If the client instead sends a byte every ten seconds, the present loop runs for as long as that continues, while the new one ends at the stop, because the pipe is checked before recv. The byte must stay in the pipe, since several connections may wait on it. The loop therefore only polls the pipe; that serve does the same still has to be checked.

While no stop is signalled, input is still discarded, and a client's close or 30 seconds of silence still ends the loop. A long reply delay still holds up the destructor, so that part of its comment stays. A test should keep a raw client socket open after a reply with close set to false, destroy the server, and require that this takes far less than 30 seconds. It should also confirm that the connection stays open before the destruction.

@@ -132,7 +132,8 @@
     char stop = 1;
     (void)!::write(stopPipe_[1], &stop, 1);
     // serve joins the connection threads before it returns, so nothing uses the descriptors closed
-    // below. A reply with a long delay holds up the destructor as well.
+    // below. A reply with a long delay holds up the destructor as well, but a connection kept open
+    // after its reply does not: the byte written above ends that wait too.
     thread_.join();
     ::close(listener_);
     ::close(stopPipe_[0]);
@@ -260,11 +261,17 @@
         linger hard{1, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     } else if (!reply.close) {
-        // Keep the connection open until the client closes it.
-        pollfd wait{connection, POLLIN, 0};
+        // Keep the connection open until the client closes it or the server is destroyed.
+        pollfd waits[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         // Further input is read and thrown away until the client closes or stays silent for 30
         // seconds.
-        while (::poll(&wait, 1, 30000) > 0 && ::recv(connection, piece, sizeof piece, 0) > 0) {
+        while (::poll(waits, 2, 30000) > 0) {
+            // Checked before the input, so a client that keeps sending cannot hold up the stop.
+            // The stop byte is left in the pipe, because other connections may wait for it too.
+            if (waits[1].revents != 0)
+                break;
+            if (::recv(connection, piece, sizeof piece, 0) <= 0)
+                break;
         }
     }
     ::close(connection);
